A planned DCT-IV reports success even when one of its passes refuses the state. `run_state` returns `haldStatusOk` although the fold pass, an inner plan or the recombination has answered `haldStatusBadArgument`. After a failed fold, the output is even computed from whatever the scratch happens to hold.

A bad-argument status from any of these passes should reach the caller of `run_state`, and `dst` should then be left unwritten, as the library promises for failures. `fold_pass` and `inner_run` should likewise report a failing inner plan. Valid states must give the same results as today.

The passes of a planned transform already know how to refuse a node. `fold_pass` returns `haldStatusBadArgument` for a class outside its range, `recombine_pass` does the same for its table class, and `inner_run` does it when `hasChild` is not 1. The trouble is what happens to these statuses afterwards. `run_plan` is a `void` function that calls both passes as plain statements, and `run_state` returns `haldStatusOk` after it whatever happened inside.

The same loss occurs one level down. The loop over `laneGroups` in `fold_pass` calls `inner_run` and ignores its result, then returns `haldStatusOk`. `inner_fold_pass` is `void` and also ignores the result of the nested `inner_run`, so `inner_run` itself goes on to `inner_recombine_pass` over rows that were never filled. A refusal deep in a nested plan is therefore dropped at each level it passes.

This matters because the public interface promises that a failure is only returned as a status, and that `dst` is not written then. The entry function hands the result of `run_state` straight to the user, so a wrong `haldStatusOk` here is a wrong answer from the library. The worst case is a failed fold pass. `run_plan` still starts the recombination, which reads the scratch as it was left and fills `dst` with numbers that have nothing to do with `src`.

Take a planned state whose `FoldNode` has `foldClass` 0, with all other nodes intact. Today `fold_pass` returns -5 without touching the scratch, `run_plan` drops the -5, `recombine_pass` writes `dst` from stale scratch contents, and `run_state` returns 0. With the status carried through, `run_plan` returns -5 directly after `fold_pass`, `run_state` returns the same -5, and `dst` keeps what it held before the call.

The second example is a plan whose `foldClass` equals `kPlannedFoldClass` but whose `InnerPlan` has `hasChild` 0. Today each iteration of the loop in `fold_pass` gets -5 from `inner_run` and moves on by `kLineGroups`, and `fold_pass` finally returns 0. In the new version the first iteration ends the loop and returns -5. `run_plan` then never reaches the second stage.

The simplest cure is to let each function return what the function below it returned. `run_plan` and `inner_fold_pass` become `int32_t` functions, and `inner_run` and `fold_pass` stop at the first status that is not `haldStatusOk`. I return the status I received rather than writing `haldStatusBadArgument` again at each level, so a different status from below would also arrive unchanged.

An alternative is to walk the whole tree of nodes before the first pass and to check everything there. That would repeat conditions which the passes already test, and the two sets of checks could drift apart. It would also add a walk to each valid call. It buys nothing for `dst`, since the passes already work in an order that protects it. The fold pass writes only to the scratch and to the `innerScratch` of inner plans, and `recombine_pass` tests its table class before it calls a kernel. Stopping early is thus enough to leave `dst` alone.

In `inner_fold_pass` the branch on `kPlannedFoldClass` currently sits inside the loop over `a`, although `node.foldClass` does not change between iterations. I move that branch outside, so that there is one loop over nested plans and one over kernels. Only the first of them makes calls that return a status, and only that loop needs to test one. This also mirrors `fold_pass`, which decides between a kernel and a plan once and looks the plan up before its loop. The arguments for each `a` stay the same, and so does the order of the calls. `column(a)` is still built directly in the call, because the comment above the lambda explains that copying a freshly stored record would have to wait for the store.

`inner_recombine_pass` stays `void`. It makes one kernel call, and the kernels return nothing, so there is no status to carry. Past its test of `hasChild`, `inner_run` therefore returns early only after the fold step and ends with `haldStatusOk` as before. On that early return its `destination` has not been written, because the fold step works on the plan's own `innerScratch`. In a nested plan, however, the surrounding scratch may already hold complete columns from earlier values of `a`. That is harmless, since a later run of a valid plan folds into those rows again before it reads them.

One condition I leave alone on purpose. `run_plan` skips a stage whose `hasChild` is not 1 and does not treat it as an error, whereas `inner_run` refuses such a plan. Skipping a stage produces no status, so nothing is lost there, and other code may rely on the difference. With both stages skipped, `run_plan` still returns `haldStatusOk`, exactly what `run_state` returns for that state today. The comment above `run_plan` should now say that the passes end at the first failure, because that is part of its contract. Its remark on stack alignment still holds, and the function keeps its `noinline` and realigning attributes.

For valid states nothing should change in the results. The same kernels run with the same arguments, and the only extra work is an integer comparison after each inner plan, after the fold step within it and after the fold pass. These comparisons are few next to the folds they follow, so I do not expect a measurable cost.

A test should build a planned state, set `foldClass` to 0, fill `dst` with a known pattern and expect `haldStatusBadArgument` from `run_state` with the pattern intact. A second case should do the same with a table class that `recombine_pass` refuses, where today `dst` is already untouched but the status is 0. A third needs a length with an inner plan, clears that plan's `hasChild`, and expects the bad-argument status from both `fold_pass` and `run_state`. If a length with two nested inner plans is practical, clearing `hasChild` in the deeper one would cover `inner_fold_pass` too. Finally, restoring the changed fields should give `haldStatusOk` and the same output as before.

@@ -46,10 +46,11 @@
 
 /// The folds of length m' = m/r' of the positions t = r'u + a, a = 0..r'-1, side by side in the
 /// rows of the inner scratch. It holds as many elements as the whole transform has; the rows take
-/// little more than half of them, what is gathered lies behind.
-template <class Float>
-void inner_fold_pass(const InnerFoldNode& node, Float* destination,
-                     const Sequences<Float>& source) {
+/// little more than half of them, what is gathered lies behind. Ends at the first inner plan that
+/// fails, with its status.
+template <class Float>
+int32_t inner_fold_pass(const InnerFoldNode& node, Float* destination,
+                        const Sequences<Float>& source) {
   Float* const lines =
       at_line(destination + node.subLength / 2 * inner_pitch<Float>(node.innerRadix));
   // Each record is made where it is read: copies of what has just been stored wait for it.
@@ -57,16 +58,20 @@
     return Spectrum<Float>{destination + 2 * a * kLine<Float>, inner_pitch<Float>(node.innerRadix),
                            kLine<Float>};
   };
+  if (node.foldClass == kPlannedFoldClass) {
+    const auto& plan = first_item<InnerPlan>(node.stageList.get());
+    for (int a = 0; a < node.innerRadix; ++a) {
+      const int32_t status = inner_run(plan, column(a), source.every(node.innerRadix, a));
+      if (status != haldStatusOk) return status;
+    }
+    return haldStatusOk;
+  }
   for (int a = 0; a < node.innerRadix; ++a) {
-    if (node.foldClass == kPlannedFoldClass) {
-      inner_run(first_item<InnerPlan>(node.stageList.get()), column(a),
-                source.every(node.innerRadix, a));
-    } else {
-      const auto part = [&] { return source.every(node.innerRadix, a); };
-      KernelTable<Float>::kFold[node.foldClass - 1](
-          {kGathers ? gathered(part(), node.subLength, lines) : part(), column(a), kLineGroups});
-    }
-  }
+    const auto part = [&] { return source.every(node.innerRadix, a); };
+    KernelTable<Float>::kFold[node.foldClass - 1](
+        {kGathers ? gathered(part(), node.subLength, lines) : part(), column(a), kLineGroups});
+  }
+  return haldStatusOk;
 }
 
 template <class Float>
@@ -114,21 +119,26 @@
   return reinterpret_cast<Float*>(scratch);
 }
 
-/// The passes of a plan. What they call, here and in other libraries, relies on a stack aligned to
-/// 16 bytes. The kernels of fixed lengths see to theirs themselves, as most have nothing on it.
-template <class Float>
-[[gnu::noinline]] HALDGEN_REALIGNED void run_plan(const Float* src, Float* dst,
-                                                  const Dct4State& state) {
+/// The passes of a plan, up to the first that fails, whose status is returned. Only the second pass
+/// writes to dst, and not if it fails.
+///
+/// What they call, here and in other libraries, relies on a stack aligned to 16 bytes. The kernels
+/// of fixed lengths see to theirs themselves, as most have nothing on it.
+template <class Float>
+[[gnu::noinline]] HALDGEN_REALIGNED int32_t run_plan(const Float* src, Float* dst,
+                                                     const Dct4State& state) {
   auto* const scratch = reinterpret_cast<Float*>(state.scratch.get());
   const auto& first = first_item<FirstStage>(state.firstStage.get());
   if (first.hasChild == 1) {
-    fold_pass(first_item<FoldNode>(first.stageList.get()), scratch, src);
+    const int32_t status = fold_pass(first_item<FoldNode>(first.stageList.get()), scratch, src);
+    if (status != haldStatusOk) return status;
   }
   const auto& second = first_item<SecondStage>(state.secondStage.get());
   if (second.hasChild == 1) {
-    recombine_pass<Float>(first_item<RecombineNode>(second.stageList.get()), dst, scratch,
-                          spare<Float>(first));
-  }
+    return recombine_pass<Float>(first_item<RecombineNode>(second.stageList.get()), dst, scratch,
+                                 spare<Float>(first));
+  }
+  return haldStatusOk;
 }
 
 }  // namespace
@@ -138,7 +148,9 @@
                   const Sequences<Float>& source) {
   if (plan.hasChild != 1) return haldStatusBadArgument;
   auto* const scratch = reinterpret_cast<Float*>(plan.innerScratch.get());
-  inner_fold_pass(first_item<InnerFoldNode>(plan.firstList.get()), scratch, source);
+  const int32_t status =
+      inner_fold_pass(first_item<InnerFoldNode>(plan.firstList.get()), scratch, source);
+  if (status != haldStatusOk) return status;
   inner_recombine_pass<Float>(first_item<InnerRecombineNode>(plan.secondList.get()), destination,
                               scratch);
   return haldStatusOk;
@@ -157,7 +169,8 @@
   // Plans with an inner one have a radix of 32, a multiple of a line.
   const auto& plan = first_item<InnerPlan>(node.stageList.get());
   for (int32_t i = 0; i < node.laneGroups; i += kLineGroups) {
-    inner_run(plan, run.to, run.from);
+    const int32_t status = inner_run(plan, run.to, run.from);
+    if (status != haldStatusOk) return status;
     run.from.ahead += kLine<Float>;
     run.from.behind -= kLine<Float>;
     run.to.first += kLine<Float>;
@@ -189,8 +202,7 @@
     KernelTable<Float>::kFixed[state.sizeClass - 1](src, dst);
     return haldStatusOk;
   }
-  run_plan(src, dst, state);
-  return haldStatusOk;
+  return run_plan(src, dst, state);
 }
 
 template int32_t fold_pass<float>(const FoldNode&, float*, const float*);
